The checks and the summary of the print type pane's text fields are hard to follow, because their rules are buried in longer functions. The window lookup before a focus change and the choice of the refusal message are each written out twice. InvalidateData mixes buffer handling with the decision to refuse a text of spaces, and GetSummaryText picks the shown value through a chain of resets. Please restructure this so that each of these rules is stated in one place and the functions read as decisions. Refusals, messages, focus handling and summary contents must stay exactly as they are.

The behaviour here is sound as far as I can tell, so the problem is how the code is laid out. The functions that check a field and the one that summarises it each combine a decision with the mechanics that support it. Someone who wants to know when a field is refused has to read through buffer sizes, casts and null tests first. I want the decisions to stay in the member functions and the mechanics to move to small functions with names.

The first repetition is the window lookup. ReadForCheck tests controlRef, asks GetControlOwner for the window, and clears the keyboard focus if there is one. ShowErrMsg makes the same two tests, with an early return in place of nesting, before it calls SetKeyboardFocus. The two forms look different although they express one rule: without a widget or a window, the focus is left alone. WindowOfField returns null when there is no control and otherwise returns what GetControlOwner gives, so both callers need only one condition.

The order inside ShowErrMsg matters. AboutWindow::Present runs first, and only after it returns does the present code look at controlRef and its window. I keep the lookup after Present and do not compute the window at the top of the function. The field therefore still takes the focus once the message has been dismissed, and the window is still the one that holds the control at that moment.

The second repetition is the message key. PreInvalidateData and InvalidateData both contain the expression that reads errorMessageKey from filterData and falls back to null. MessageKeyOf holds that rule once. The null result remains meaningful, because ShowErrMsg returns without showing anything when it gets no key, and the refusal itself still comes from the false that the check returns.

CheckNotEmpty has a condition with three terms, two of which together mean that the field may stay empty: there is no ini data, or minLength is 0. NeedsText states the positive form, namely that ini data exists and minLength is not 0. Its negation is exactly the pair of terms in use today. A field with dataSize 0 and minLength 1 goes on to ShowErrMsg and returns false under both versions, while the same field with minLength 0 returns true under both.

InvalidateData carries the most detail. It allocates a unit buffer with one extra element, zeroes the last byte of the uiData block, converts the UTF-8 text and asks IsAllSpace about the result. All of that answers a single question, whether the text is blank. IsBlankText takes over the buffer and the conversion, and InvalidateData keeps the tests of dataSize and uiData, the message and the return value.

I considered copying the block into a local buffer so that the question would not write to uiData. That would be tidier in isolation, but the base check runs right afterwards and probably reads the same block. Today it runs after the last byte has been zeroed, so I keep that write and describe it in the comment on IsBlankText. Whether the base class needs it is a separate matter that I do not have to settle here.

A text that does not convert also has to keep its path. At present a false result from ConvertUTF8ToUnicode skips the refusal, and the text goes on to CTextEditControl::InvalidateData. IsBlankText joins the conversion and the space test with a logical and, so a failed conversion makes the text not blank and leads to the same base check. The old comment about this case moves along with the logic.

As an example, take a field whose widget holds three ASCII spaces. The present code has a dataSize of 3, converts the three bytes to three units, should find them all to be spaces, shows the message and returns false. The new code passes the same block to IsBlankText, gets true, and takes the same two steps. For the text "a b" the conversion succeeds but IsAllSpace should answer false, so both versions hand the text to the base class.

In GetSummaryText the value starts out null and is then filled by a chain of three resets, while a comment explains what happens if none of them applies. CreateSummaryValue turns this into a function that returns a new string or null. The empty text has to be handled before the tag, because today an empty field gets an empty value whatever its getDataTag is. After that, a switch covers the plain tag and the password tag, and its default returns null, so the field is still left out.

The masked branch raises a small access question. CreateMaskedText is a static member that derived fields also use, and it is protected, so a function in the unnamed namespace cannot call it. I move the construction of the dots into CreateMask, which takes a count, and let both CreateMaskedText and CreateSummaryValue pass it strlen of the text. For a password field holding "abc" the count is 3 and the value is three U+FF65 characters, exactly as now. One three-byte character gives three dots as well, because the count is still in bytes.

Another option would be to add private member functions for these steps, but that would require new declarations in the class, which other fields derive from. None of the helpers needs access to the object beyond the values passed to it, so the unnamed namespace that already holds kMaskCharacter suits them better. I also decided against one general check routine that takes a predicate. The two checks end differently, since one returns true and the other continues to the base class, and a shared routine would hide that difference.

Ownership does not change in the summary. CreateSummaryValue returns a reference that the caller owns, like the creation functions it calls, and the CFRef in GetSummaryText takes it over. Text that is not valid UTF-8 under the plain tag still gives a null string, so the existing test of title and value still stops before anything is appended.

Derived fields call CheckNotEmpty with their own message key, and they use ReadForCheck and CreateMaskedText, so those members keep their signatures and results. Tests should pin down the cases where the order of conditions matters: an empty field with minLength 0 and with minLength 1, a text of spaces, and a summary of "abc" under the plain and the password tag. An empty text under a tag that is neither of those two deserves a case as well, because it must still produce an empty value. A refusal should also be checked for leaving the focus on the field after the message.

@@ -11,6 +11,57 @@
 namespace {
 
 constexpr UniChar kMaskCharacter = 0xFF65; // half-width middle dot
+
+// The window that holds control; null without a widget.
+WindowRef WindowOfField(ControlRef control)
+{
+    return control ? GetControlOwner(control) : nullptr;
+}
+
+// The message the filter data names for a refusal; null without filter data.
+CFStringRef MessageKeyOf(const TextEditFilterData *filter)
+{
+    return filter ? filter->errorMessageKey : nullptr;
+}
+
+// A field without ini data, or with a minLength of 0, may stay empty.
+bool NeedsText(const TextEditIniData *ini)
+{
+    return ini && ini->minLength != 0;
+}
+
+// True when a uiData block holds spaces only. The last byte of the block is zeroed so conversion
+// stops inside it. A text that fails to convert is not blank and is left to the base checks.
+bool IsBlankText(char *block)
+{
+    // The extra unit leaves room for a terminator.
+    unsigned short units[kTextEditBlockSize + 1] = {};
+    block[kTextEditBlockSize - 1] = 0;
+    return ConvertUTF8ToUnicode(block, units) && IsAllSpace(units);
+}
+
+// A new string of count mask characters.
+CFStringRef CreateMask(size_t count)
+{
+    const std::vector<UniChar> mask(count, kMaskCharacter);
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, mask.data(), CFIndex(mask.size()));
+}
+
+// What the summary shows for text, as a new string. An empty text is an empty value under any
+// tag; other texts are shown or masked by tag, and null leaves the field out of the summary.
+CFStringRef CreateSummaryValue(const char *text, OSType getDataTag)
+{
+    if (!*text)
+        return CFStringCreateCopy(kCFAllocatorDefault, CFSTR(""));
+    switch (getDataTag) {
+    case kControlEditTextCFStringTag:
+        return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+    case kControlEditTextPasswordCFStringTag:
+        return CreateMask(strlen(text));
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -47,10 +98,8 @@
 
 void CPTTextEditCtrl::ReadForCheck()
 {
-    if (controlRef) {
-        if (WindowRef window = GetControlOwner(controlRef))
-            ClearKeyboardFocus(window);
-    }
+    if (WindowRef window = WindowOfField(controlRef))
+        ClearKeyboardFocus(window);
     GetValueFromUI();
 }
 
@@ -61,9 +110,7 @@
         return;
     // Once Present returns, the field takes the keyboard focus so the user can correct it.
     AboutWindow::Present(GetAppBundleRef(), messageKey);
-    if (!controlRef)
-        return;
-    if (WindowRef window = GetControlOwner(controlRef))
+    if (WindowRef window = WindowOfField(controlRef))
         SetKeyboardFocus(window, controlRef, kControlEditTextPart);
 }
 
@@ -72,9 +119,8 @@
     if (!ToValidate())
         return true;
     ReadForCheck();
-    // dataSize is the byte count just read. An empty text passes when there is no ini data or
-    // minLength is 0, so only a required field is refused.
-    if (dataSize != 0 || !iniData || iniData->minLength == 0)
+    // dataSize is the byte count just read, so only a required field left empty is refused.
+    if (dataSize != 0 || !NeedsText(iniData))
         return true;
     ShowErrMsg(messageKey);
     return false;
@@ -82,7 +128,7 @@
 
 bool CPTTextEditCtrl::PreInvalidateData()
 {
-    return CheckNotEmpty(filterData ? filterData->errorMessageKey : nullptr);
+    return CheckNotEmpty(MessageKeyOf(filterData));
 }
 
 bool CPTTextEditCtrl::InvalidateData()
@@ -90,17 +136,9 @@
     if (!ToValidate())
         return true;
     ReadForCheck();
-    if (dataSize != 0 && uiData) {
-        // The extra unit leaves room for a terminator. The last byte of the UTF-8 block is zeroed
-        // so conversion stops inside it.
-        unsigned short units[kTextEditBlockSize + 1] = {};
-        static_cast<char *>(uiData)[kTextEditBlockSize - 1] = 0;
-        // A failed conversion is not refused here and goes on to the base checks, as does any text
-        // with a non-space character.
-        if (ConvertUTF8ToUnicode(static_cast<char *>(uiData), units) && IsAllSpace(units)) {
-            ShowErrMsg(filterData ? filterData->errorMessageKey : nullptr);
-            return false;
-        }
+    if (dataSize != 0 && uiData && IsBlankText(static_cast<char *>(uiData))) {
+        ShowErrMsg(MessageKeyOf(filterData));
+        return false;
     }
     return CTextEditControl::InvalidateData();
 }
@@ -109,8 +147,7 @@
 {
     // Masks one per byte, not one per character: "abc" gives three dots, and so does a single
     // three-byte UTF-8 character. An empty text gives an empty string.
-    const std::vector<UniChar> mask(strlen(text), kMaskCharacter);
-    return CFStringCreateWithCharacters(kCFAllocatorDefault, mask.data(), CFIndex(mask.size()));
+    return CreateMask(strlen(text));
 }
 
 int CPTTextEditCtrl::GetSummaryText(CFMutableArrayRef titles, CFMutableArrayRef values)
@@ -122,14 +159,7 @@
         bundle ? CFBundleCopyLocalizedString(bundle, titleKey, titleKey, nullptr) : nullptr);
     // No held data reads as an empty text, which is summarised as an empty value.
     const char *text = controlData ? static_cast<const char *>(controlData) : "";
-    CFRef<CFStringRef> value;
-    // Any other data tag leaves value null, and the field is left out of the summary.
-    if (!*text)
-        value.reset(CFStringCreateCopy(kCFAllocatorDefault, CFSTR("")));
-    else if (accessInfo->getDataTag == kControlEditTextCFStringTag)
-        value.reset(CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8));
-    else if (accessInfo->getDataTag == kControlEditTextPasswordCFStringTag)
-        value.reset(CreateMaskedText(text));
+    CFRef<CFStringRef> value(CreateSummaryValue(text, accessInfo->getDataTag));
     if (!title || !value)
         return 0;
     CFArrayAppendValue(titles, title);
